Several of the dialog text-fit tests can pass without having looked at the window they name. A factory test screen that never appears is still measured, a missing channel strip goes unnoticed, and a chooser that stays open after its second press is not caught. The cabinet save test leaves it to button order how the reopened window is closed. The tests should confirm that the expected window is present and shown when measured, and that choosers and test screens go away again. Declining or cancelling a save must leave every slot unchanged, and dismissing the room list must leave the chosen room unchanged.

These tests exist to prove that the windows' texts fit in four languages, and that proof is only as good as the certainty that the right window was on the screen. The present lines go straight from an action such as setFactoryScreenShown to the measurement in several places. If the action stops working, the measurement can still succeed on something the user never sees. I want each affected test to state what it expects to find before it measures, and what it expects to be left afterwards.

The factory screens are the clearest case. The loop calls setFactoryScreenShown (id, true), pumps the messages and hands main.view (id) to the checks. The text-fit measure treats its root as a stand-in for a window, so the root does not have to be visible. MainComponent::view also returns an empty component when its table makes no such view. A screen that stays hidden, or does not exist, could therefore be measured without complaint, and only the saved picture would show it.

For product 128 the screen under test is dovaneTest, and for product 144 it is brellmorTest. Suppose setFactoryScreenShown did nothing for dovaneTest. Under the present lines the test measures the hidden view and moves on to 144. Under the new lines the ASSERT_TRUE on isFactoryScreenShown, or the one on isVisible, stops the test at product 128. I also check that neither screen shows beforehand, that the other one stays hidden meanwhile, and that the tested one is gone after the flag is cleared. MainComponent promises that these screens show only while their flag is set, so these expectations follow from its contract.

The chooser test has a similar gap. It collects the CabStrip objects shown in the main component and asserts only that there is at least one. Product 128 is the two-channel one, as the save test's call to runTorVanSaveWindow with product.id == 128 says, and product 144 is the one-channel pedal. If the second strip of product 128 disappeared, the list would hold one strip, ASSERT_FALSE (strips.empty()) would pass, and two windows would go unmeasured. With the new lines the expected count is 2 for product 128 and 1 for product 144, and the channels must be distinct, so the same fault fails at the count.

The second press in that test carries the comment "hides it again", but nothing checks it. A window that stayed open would be carried into the next round of the loop. I count the visible windows among the four choosers instead of testing just the one that was pressed. The count must be 0 at the start, 1 after the first press and 0 after the second. That also catches a press that opens the wrong channel's window as well as its own.

I look the window up again for each count and do not keep the pointer from before the second press. The window component's contract says only that a visible window goes, and a lookup by channel is right whether it is hidden or deleted. windowOf may return null for a slot not yet filled, so the count skips null. Channels 1 and 2 cover both slots, because any channel other than 1 uses the channel-two slot.

The save test drives three windows: the save window, the overwrite question and the save window again. Its answer function returns the save caption for n == 1, the No caption for n == 2 and an empty string for n == 3. The comment on MeasureEachAlert says that an empty answer means the window's last button. Which button comes last depends on the order of the child components, not on what the button does. If that were the save button, the third window would lead to another overwrite question, and the condition measure.shown >= 3 would still accept the longer exchange.

I could look for the cancel button by its translated caption, but the exact translation key is not something this test knows, and a guess could break in one language. The save window offers two buttons, "SAVE PATCH" and "Cancel", so picking the button whose caption is not the save caption is enough. I compare in capitals because the captions may be shown in capitals. With that answer the third window is cancelled, the exchange ends after exactly three windows, and EXPECT_EQ (measure.shown, 3) becomes a fair check.

Two more facts follow for the save test. The save window is titled after the model, so the first and third recorded titles must be equal, and measure.titles already holds them. Neither the No nor the Cancel may store anything, so I record each slot's name and data once the patch list matches the device and compare them at the end. A wrong store would come from the answer to the second window, and the third window still has to appear, be measured and close before the comparison. The message has therefore probably reached the simulated device by then. The comparison cannot prove that no message is still under way, but it cannot fail without a real change either.

The room list test keeps whichever RoomStrip it met last. I make it require exactly one, since a second strip would mean that two views show together. I also remember the selected id before the list opens and compare it after the list has been dismissed. Dismissing a menu is not a choice, so if room 3 was selected before, id 3 has to remain selected. A list that applied its highlighted row on dismissal passes today and would fail then.

The save-to-slot test builds PatchToAmp and measures its alert window without checking that the name and slot fields are in it. I check that both are shown within the window and that the editor proposes a name. The dialog's contract says that it proposes as much of the start of the name as the device keeps, so I ask for a non-empty beginning of "Crunch Lead Twelve" and not for the full text. An empty editor fails, while a name cut at the device's limit is accepted.

The strip search and the room search are the same recursive lambda with a different type, so one template can serve both. It returns every match, which is what makes the exact counts possible. The search starts at the root and uses shownWithin as before, so it finds the same components. The slot record and the chooser lookup become small functions beside it, which keeps the test bodies about the windows.

The room and factory tests spell out products 128 and 144 in their own loops, while the save and chooser tests go through onEachCabinet. I move both over to it, so the set-up and the readiness check are written once. The factory test then derives its screen from the product id. View names keep their " room list" and " test screen" endings, and the picture names still come from shotName with the same prefix, language and product id.

All text-fit measurements in these tests stay, with the same components as their roots. I add no expectation about font sizes or translated wording, because these tests do not tell me what those values should be. What should be pinned down here is presence, count, visibility and the absence of side effects. Each of those rests on what the components promise in their own declarations.

@@ -22,7 +22,11 @@
 #include "rigs/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The dialogs and secondary windows of the editors, in the four languages,
 // on each product that shows them: each text whole and apart, as the views'
@@ -52,6 +56,54 @@
     juce::String shotName (const juce::String& what, int language, int product)
     {
         return what + "-" + languageNames[language] + "-" + juce::String (product) + ".png";
+    }
+
+    // Every component of that kind shown within the root, in the order of
+    // the component tree.
+    template <typename Kind>
+    std::vector<Kind*> allShown (juce::Component& root)
+    {
+        std::vector<Kind*> found;
+        std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+        {
+            if (auto* wanted = dynamic_cast<Kind*> (&c); wanted != nullptr && shownWithin (c, root))
+                found.push_back (wanted);
+            for (auto* child : c.getChildren())
+                visit (*child);
+        };
+        visit (root);
+        return found;
+    }
+
+    // What a device keeps in its patch slots: each slot's name and data.
+    using StoredSlots = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+    StoredSlots storedSlots (const sim::SimulatedDevice& device)
+    {
+        StoredSlots slots;
+        for (int slot = 1; slot <= device.slotCount(); ++slot)
+            slots.emplace_back (device.slotName (slot), device.slotData (slot));
+        return slots;
+    }
+
+    // The window of a channel's cabinet or microphone chooser; null while
+    // there is none.
+    juce::Component* chooserOf (int channel, bool cabinet)
+    {
+        if (cabinet)
+            return TorvanCabSelectWindowComponent::windowOf (channel);
+        return TorvanMicSelectWindowComponent::windowOf (channel);
+    }
+
+    // How many of the four chooser windows show.
+    int choosersShown()
+    {
+        int shown = 0;
+        for (const int channel : { 1, 2 })
+            for (const bool cabinet : { true, false })
+                if (auto* window = chooserOf (channel, cabinet); window != nullptr && window->isVisible())
+                    ++shown;
+        return shown;
     }
 
     // Measures each alert window that comes up modally, once it is laid out,
@@ -226,8 +278,15 @@
 
         for (const bool fromFile : { false, true })
         {
-            PatchToAmp dialog (rig.connection, "Crunch Lead Twelve", 5, fromFile);
+            const juce::String name ("Crunch Lead Twelve");
+            PatchToAmp dialog (rig.connection, name, 5, fromFile);
             auto& window = dialog.getAlertWindow();
+            // Its fields stand in it, the name as far as the device keeps it.
+            auto* editor = dialog.getNameEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_TRUE (shownWithin (*editor, window) && shownWithin (dialog.getSlotChooser(), window));
+            const auto proposed = editor->getText();
+            EXPECT_TRUE (proposed.isNotEmpty() && name.startsWith (proposed)) << view << ": " << proposed;
             expectEveryTextWholeAndApart (window, view + (fromFile ? " save file to slot" : " save to slot"));
             PixelProbe::keep (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
                               shotName (fromFile ? "save-file-to-slot" : "save-to-slot", language, product.id));
@@ -247,17 +306,34 @@
     {
         const auto& product = plugged.product;
         ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return plugged.rig.patchListMatches (*plugged.device); }));
+        const auto slotsBefore = storedSlots (*plugged.device);
 
         const auto save = TRANS ("SAVE PATCH");
         const auto no = inCapitals (TRANS (UiStrings::no));
+        // The save window's other button, which cancels it, wherever it
+        // stands among the window's children.
+        const auto otherThanSave = [&] (juce::AlertWindow& alert)
+        {
+            for (auto* child : alert.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    if (inCapitals (button->getButtonText()) != inCapitals (save))
+                        return juce::String (button->getButtonText());
+            return juce::String();
+        };
         MeasureEachAlert measure (view + " cabinet save", juce::String ("cabinet-save-") + languageNames[language] + "-"
                                                               + juce::String (product.id),
-                                  [&] (int n, juce::AlertWindow&) { return n == 1 ? save : n == 2 ? no : juce::String(); });
+                                  [&] (int n, juce::AlertWindow& alert) { return n == 1 ? save : n == 2 ? no : otherThanSave (alert); });
         runTorVanSaveWindow (plugged.rig.connection, product.id == 128);
         ASSERT_TRUE (UiTestHelpers::waitFor ("the question and the save window again", [&]
         {
             return measure.shown >= 3 && UiTestHelpers::currentModalAlert() == nullptr;
         }));
+
+        // No opened the save window again, not some other one; cancelling
+        // it ended the exchange, and neither answer stored anything.
+        EXPECT_EQ (measure.shown, 3);
+        EXPECT_EQ (measure.titles[0], measure.titles[2]);
+        EXPECT_TRUE (storedSlots (*plugged.device) == slotsBefore) << view << ": a slot changed without a Yes";
     });
 }
 
@@ -270,18 +346,17 @@
 
     onEachCabinet (language, [&] (PluggedView& plugged, const juce::String& view)
     {
-        // Each channel's Cab and Mic buttons, pressed as a user presses
-        // them, open its windows.
-        std::vector<CabStrip*> strips;
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-        {
-            if (auto* strip = dynamic_cast<CabStrip*> (&c); strip != nullptr && shownWithin (*strip, *plugged.main))
-                strips.push_back (strip);
-            for (auto* child : c.getChildren())
-                find (*child);
-        };
-        find (*plugged.main);
-        ASSERT_FALSE (strips.empty());
+        // One strip for each channel, two on the two-channel product. Its
+        // Cab and Mic buttons, pressed as a user presses them, open its
+        // windows.
+        const auto strips = allShown<CabStrip> (*plugged.main);
+        std::set<int> channels;
+        for (auto* strip : strips)
+            channels.insert (strip->channel);
+        const std::size_t expected = plugged.product.id == 128 ? 2 : 1;
+        ASSERT_EQ (strips.size(), expected);
+        EXPECT_EQ (channels.size(), expected);
+        EXPECT_EQ (choosersShown(), 0);
 
         for (auto* strip : strips)
             for (auto* button : { &strip->cabButton, &strip->micButton })
@@ -289,8 +364,8 @@
                 const bool cabinet = button == &strip->cabButton;
                 strip->buttonClicked (button);
                 FakeViewSources::pump();
-                juce::Component* window = cabinet ? static_cast<juce::Component*> (TorvanCabSelectWindowComponent::windowOf (strip->channel))
-                                                  : static_cast<juce::Component*> (TorvanMicSelectWindowComponent::windowOf (strip->channel));
+                EXPECT_EQ (choosersShown(), 1);
+                auto* window = chooserOf (strip->channel, cabinet);
                 ASSERT_NE (window, nullptr);
                 ASSERT_TRUE (window->isVisible());
                 const auto what = juce::String (cabinet ? "cabinet" : "microphone") + "-chooser-channel" + juce::String (strip->channel);
@@ -299,6 +374,7 @@
                                   shotName (what, language, plugged.product.id));
                 strip->buttonClicked (button);   // hides it again
                 FakeViewSources::pump();
+                EXPECT_EQ (choosersShown(), 0) << view << " " << what << " stays open";
             }
     });
 }
@@ -311,24 +387,13 @@
     ScopedLanguage installed (language);
     AppLook look;
 
-    for (const auto& product : { Product { 128, 10 }, Product { 144, 0 } })
-    {
-        const auto view = nameOf (language, product) + " room list";
-        SCOPED_TRACE (view);
-        PluggedView plugged (product);
-        ASSERT_TRUE (plugged.ready);
-
-        RoomStrip* room = nullptr;
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-        {
-            if (auto* strip = dynamic_cast<RoomStrip*> (&c); strip != nullptr && shownWithin (*strip, *plugged.main))
-                room = strip;
-            for (auto* child : c.getChildren())
-                find (*child);
-        };
-        find (*plugged.main);
-        ASSERT_NE (room, nullptr);
-        auto& box = room->roomSelector;
+    onEachCabinet (language, [&] (PluggedView& plugged, const juce::String& name)
+    {
+        const auto view = name + " room list";
+        const auto rooms = allShown<RoomStrip> (*plugged.main);
+        ASSERT_EQ (rooms.size(), 1u);
+        auto& box = rooms.front()->roomSelector;
+        const auto chosen = box.getSelectedId();
 
         // The list is a window of its own, beside every window there was.
         // The framework closes a list of its own accord when no window of
@@ -351,11 +416,15 @@
         }));
         EXPECT_EQ (list->getNumChildComponents(), box.getNumItems()) << view;
         expectEveryTextWholeAndApart (*list, view);
-        PixelProbe::keep (list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f), shotName ("room-list", language, product.id));
-
+        PixelProbe::keep (list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f),
+                          shotName ("room-list", language, plugged.product.id));
+
+        // Dismissing the list is no choice: the box keeps its room.
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (UiTestHelpers::waitFor ("the room list closed", [&] { return ! box.isPopupActive(); }));
-    }
+        FakeViewSources::pump();
+        EXPECT_EQ (box.getSelectedId(), chosen) << view;
+    });
 }
 
 // The two factory test screens, shown over the whole window as a bench
@@ -366,21 +435,35 @@
     ScopedLanguage installed (language);
     AppLook look;
 
-    for (const auto& [product, id] : { std::make_pair (Product { 128, 10 }, MainComponent::ViewId::dovaneTest),
-                                       std::make_pair (Product { 144, 0 }, MainComponent::ViewId::brellmorTest) })
-    {
-        const auto view = nameOf (language, product) + " test screen";
-        SCOPED_TRACE (view);
-        PluggedView plugged (product);
-        ASSERT_TRUE (plugged.ready);
+    onEachCabinet (language, [&] (PluggedView& plugged, const juce::String& name)
+    {
+        using ViewId = MainComponent::ViewId;
+        const auto view = name + " test screen";
+        const bool twoChannels = plugged.product.id == 128;
+        const auto id = twoChannels ? ViewId::dovaneTest : ViewId::brellmorTest;
+        const auto other = twoChannels ? ViewId::brellmorTest : ViewId::dovaneTest;
         auto& main = *plugged.main;
+
+        // Neither screen shows unasked, and then only the one asked for.
+        for (const auto screen : { id, other })
+        {
+            EXPECT_FALSE (main.isFactoryScreenShown (screen));
+            EXPECT_FALSE (main.view (screen).isVisible());
+        }
         main.setFactoryScreenShown (id, true);
         FakeViewSources::pump();
+        ASSERT_TRUE (main.isFactoryScreenShown (id));
+        ASSERT_TRUE (main.view (id).isVisible());
+        EXPECT_FALSE (main.view (other).isVisible());
         expectEveryTextWholeAndApart (main.view (id), view);
         expectEveryChoiceWholeAndApart (main.view (id), view);
-        PixelProbe::keep (main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f), shotName ("test-screen", language, product.id));
+        PixelProbe::keep (main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f),
+                          shotName ("test-screen", language, plugged.product.id));
         main.setFactoryScreenShown (id, false);
-    }
+        FakeViewSources::pump();
+        EXPECT_FALSE (main.isFactoryScreenShown (id));
+        EXPECT_FALSE (main.view (id).isVisible()) << view << " stays open";
+    });
 }
 
 // The lite cabinet panel of product 18 in each choice of its selectors:
